The saved-configuration tests check a PDF folder that is typed in Printer Setup, but not one picked with Browse. Cover a browsed folder, including one that replaces a typed folder, so that a choice lost before the configuration file is written gets noticed.

Remembered runs a whole session through getPrinterSettings and compares the text of CORV20.INI with the saved text of the case. The folder case above APaper reaches that file by typing /srv/typed into kPdfFolder. Browse is a second way to set the same folder, and in this fixture it depends on the fake chooser. The test body never sets folders.answer, so a click on kBrowse here acts as a cancelled choice. A case that browses therefore cannot expect a new folder under the present lines.

I set folders.answer to /srv/chosen in the test body, before the dialog turns are queued. An alternative is a new field in RememberedCase for the answer, but every browsing case I want can share one folder, so the field would carry no information. A separate TEST_F would repeat the load, the turns and the file comparison that Remembered already has. Cases that do not click Browse should be unaffected, because the chooser only returns its answer when it is asked.

Two cases are worth having. In the first, the user picks the built-in printer at index 2 and browses, and the file must read [Platform] followed by PdfFolder=/srv/chosen. With the present body the same actions get no folder from the chooser, so /srv/chosen could not appear in the file. In the second, the user types /srv/typed and then browses. The file must again hold /srv/chosen, which shows that the later action wins and that the typed text does not come back when OK is pressed.

Both cases go through the existing assertions, so the limit of one replace on the storage also applies to a browsed folder. StoredPrinter documents that the folder chosen in the dialog is written when the Printer dialog changes it, and it receives the folder as part of the choice however it was entered. I therefore expect both cases to pass without any change to the dialogs.

@@ -587,6 +587,9 @@
 
 TEST_P(Remembered, AreTheBuiltInPrintersFolderAndPaperWhenOkChangesThem) {
     printer.getPrinterSettings(PrinterSettingsMode::Default);
+    // The answer for the cases that browse; it differs from every typed folder, so the file shows
+    // which of the two was kept.
+    folders.answer = "/srv/chosen";
     nextDialog({printerTurn(kOkButton), setupTurn(GetParam().inSetup, kOkButton)});
     printer.getPrinterSettings(PrinterSettingsMode::Dialog);
     EXPECT_EQ(storage.files["CORV20.INI"], GetParam().saved);
@@ -605,6 +608,20 @@
                                        type(d, c, SetupDlg::kPdfFolder, "/srv/typed");
                                    },
                                    "[Platform]\nPdfFolder=/srv/typed\n"},
+                    RememberedCase{"AFolderBrowsedTo",
+                                   [](auto& d, auto& c) {
+                                       choose(d, c, SetupDlg::kPrinterList, 2);
+                                       click(d, c, SetupDlg::kBrowse);
+                                   },
+                                   "[Platform]\nPdfFolder=/srv/chosen\n"},
+                    RememberedCase{"AFolderBrowsedToAfterOneTyped",
+                                   [](auto& d, auto& c) {
+                                       choose(d, c, SetupDlg::kPrinterList, 2);
+                                       type(d, c, SetupDlg::kPdfFolder, "/srv/typed");
+                                       // The chooser's answer replaces the typed folder.
+                                       click(d, c, SetupDlg::kBrowse);
+                                   },
+                                   "[Platform]\nPdfFolder=/srv/chosen\n"},
                     RememberedCase{"APaper",
                                    [](auto& d, auto& c) {
                                        choose(d, c, SetupDlg::kPrinterList, 2);
